The sensor trouble tests can pass without the behaviour they describe taking place. The comment on a device that cannot be opened says it is tried again when another listener attaches, but no check would notice if that try never happened, nor a try when that listener detaches. The test of a loss during listener changes can finish its attach and detach rounds before the reporting thread has run, so nothing overlaps. Please make these tests fail when the retry or the overlap is missing, and cover a device that works again when one of two listeners detaches. Keep the existing checks.

The first thing I look at is the test for a device that cannot be opened. It makes starts fail with "no capture device", attaches first, attaches second with the comment "tried again, and still failing: nothing more is said", and detaches second. Then it expects exactly one alert. The silence is checked, but the try that the comment claims is not.

A count of successful starts cannot close that hole. The header documents StartCount as the number of times Start succeeded, so it stays 0 however often a failing device is tried. Suppose the framework tried the device at the first attach and then ignored it. The alert list would still hold one entry, and the present lines would pass. One alert is what a correct retry produces, and it is also what no retry produces.

The second weakness is in the test where losses arrive while listeners change. It creates a thread that calls Lose("flaky") in a do loop, and the main thread immediately runs 50 rounds of attaching and detaching second. Creating a std::thread does not mean that its body has begun. On a busy machine all 50 rounds can be over before the first Lose, and the do loop then reports once and leaves because stop is already set.

With that schedule the numbers still satisfy the checks. The source was started once, for first, and nothing was lost during the rounds, so StartCount() is 1. The single late report gives one alert, so told is 1. Both EXPECT_GE(told, 1u) and EXPECT_LE(told, size_t(audio->StartCount())) hold, although no loss met a listener change. The do loop guarantees one report, but it does not guarantee when that report comes.

To see failed tries I need a count of every call to Start. Start is virtual in TestSensorSource, so a small CountingSource in this file can increment an atomic and forward to the base class. That leaves FailStarts, Lose and the successful count as they are. Changing StartCount itself to include failures is not an option, because its meaning is documented in the header and the expectation of 0 for a failing device rests on it.

In the fixture I want a helper, NewTries(), that returns the number of tries since it was last called and resets it. The failing-device test then asks for more than zero after attaching first, after attaching second and after detaching second. For the framework that tries only once, the second question gets 0 and the test fails there. With the documented behaviour each of the three questions gets a positive number.

I compare with zero rather than with exactly one. The contract in the header is that a failing device is tried again at the next attach or detach; it does not say how many calls to Start one such try may take. An exact count would tie the test to a detail that nobody promises, while a positive count is enough to prove the claim in the comment.

The detach half of that contract also deserves a test in which the try succeeds. I attach both listeners while starts fail with "busy", let starts succeed again, and detach second. The only event that can open the device is the departure, so StartCount() must go from 0 to 1. One buffer must then reach first and none must reach second, and the only alert is the one for the failed opening.

The same test can continue with a loss. Second attaches again and shares the open device, so the count stays at 1. After Lose("unplugged") and another detach of second, the count must be 2, Lost() must be false, and first must have received its second buffer. The alert count becomes 2, because the device has worked since the first alert and a new trouble is therefore told.

The test for a device that goes away has a smaller gap in the same area. After the loss it checks the alert and Lost(), and then moves on to the next attach. I want it to state as well that StartCount() is still 1 at that point. Otherwise a framework that reopened the device by itself and lost it again could go unnoticed until the count after the next attach.

For the overlap I considered a sleep before the loop, but a sleep only makes the right schedule likelier. Waiting on Lost() is also weak, because the flag is set before the lost handler has run. Instead the reporting thread increments a counter, reports, after every Lose that has returned, and the main thread waits on that counter before each attach and each detach.

The wait has to be for two further reports, not one. When the main thread reads the counter, a Lose may already be in progress that found the source lost before the last restart and therefore did nothing. Its return raises the counter without meaning that the restarted source is lost. The report after it must have begun after the counter was read, so once the counter has risen by two, the source has been lost since its last start. If the counter reads 0 at the beginning, the first attach waits until it reaches 2. The wait cannot hang on its own account, since the thread keeps reporting until stop is set, and that happens after the rounds.

With this the first attach of second meets a lost source, just as in the test for a device that goes away, so StartCount() must reach at least 2 and the schedule with a single start can no longer pass. A floor above fifty would probably hold too, but it would depend on how the framework treats a loss that lands in the middle of a start, which I have not checked. The upper bound on told stays, since a source is lost at most once per start. Reports still race with the changes, because the thread does not pause while the main thread attaches or detaches.

Finally, the overlap test should show that the listeners survive the trouble. Once the reporting thread is joined, I attach second again, deliver one buffer, and expect both listeners to have exactly one, because no audio is pushed earlier in that test. I leave out a check of Lost() at this point, as it would add little to the delivery itself. The whole change stays in the tests; I expect the framework to satisfy them as documented, and a failure would point to a retry that the header promises and the program does not make.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,21 @@
     std::atomic<int> buffers{0};
 };
 
+// Counts every call of Start, also one that fails; StartCount has only those that succeed.
+class CountingSource : public zuno::TestSensorSource {
+public:
+    explicit CountingSource(zuno::SensorType type) : TestSensorSource(type) {}
+    bool Start(Sink sink) override {
+        ++tries;
+        return TestSensorSource::Start(std::move(sink));
+    }
+    std::atomic<int> tries{0};
+};
+
 class SensorTroubleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        audio = std::make_shared<zuno::TestSensorSource>(zuno::AudioInput);
+        audio = std::make_shared<CountingSource>(zuno::AudioInput);
         zuno::SetSensorSource(zuno::AudioInput, audio);
         zuno::SetAlertHandler([this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -54,7 +66,10 @@
         return taken;
     }
 
-    std::shared_ptr<zuno::TestSensorSource> audio;
+    // How often the source was tried since the last call, whether or not it started.
+    int NewTries() { return audio->tries.exchange(0); }
+
+    std::shared_ptr<CountingSource> audio;
     CountingListener first, second;
     std::mutex mutex;
     std::vector<std::string> alerts;
@@ -63,8 +78,12 @@
 TEST_F(SensorTroubleTest, ADeviceThatCannotBeOpenedIsToldOnceUntilItWorks) {
     audio->FailStarts("no capture device");
     Attach(&first);
-    Attach(&second);  // tried again, and still failing: nothing more is said
-    Detach(&second);
+    EXPECT_GT(NewTries(), 0);
+    // Tried again at each change of listeners, and still failing: nothing more is said.
+    Attach(&second);
+    EXPECT_GT(NewTries(), 0);
+    Detach(&second);
+    EXPECT_GT(NewTries(), 0);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0],
               "The microphone cannot be opened (no capture device): blow and snap controls hear nothing.");
@@ -101,6 +120,8 @@
     EXPECT_EQ(Alerts()[0],
               "The microphone stopped (the capture device went away): blow and snap controls hear nothing.");
     EXPECT_TRUE(audio->Lost());
+    // Nothing opens it again while the listeners stay as they are.
+    EXPECT_EQ(audio->StartCount(), 1);
 
     // The next change of listeners opens it again; the first listener stays and hears it.
     Attach(&second);
@@ -114,18 +135,56 @@
     EXPECT_EQ(Alerts().size(), 2u);
 }
 
+TEST_F(SensorTroubleTest, ADeviceIsOpenedAgainWhenAListenerLeaves) {
+    // It could not be opened for either listener; one leaves once it can be.
+    audio->FailStarts("busy");
+    Attach(&first);
+    Attach(&second);
+    ASSERT_EQ(audio->StartCount(), 0);
+    audio->FailStarts("");
+    Detach(&second);
+    EXPECT_EQ(audio->StartCount(), 1);
+    EXPECT_TRUE(Deliver());
+    EXPECT_EQ(first.buffers.load(), 1);
+    EXPECT_EQ(second.buffers.load(), 0);
+    EXPECT_EQ(Alerts().size(), 1u);
+
+    // It goes away while both share it; one leaves.
+    Attach(&second);
+    ASSERT_EQ(audio->StartCount(), 1);
+    audio->Lose("unplugged");
+    Detach(&second);
+    EXPECT_EQ(audio->StartCount(), 2);
+    EXPECT_FALSE(audio->Lost());
+    EXPECT_TRUE(Deliver());
+    EXPECT_EQ(first.buffers.load(), 2);
+    EXPECT_EQ(second.buffers.load(), 0);
+    EXPECT_EQ(Alerts().size(), 2u);
+}
+
 TEST_F(SensorTroubleTest, ALossWhileTheListenersChangeIsToldOnce) {
     // The audio thread reports while the interface thread attaches and detaches.
     Attach(&first);
     std::atomic<bool> stop{false};
+    std::atomic<int> reports{0};
     std::thread device([&] {
         do {
             audio->Lose("flaky");
+            ++reports;
             std::this_thread::yield();
         } while (!stop.load());
     });
+    // Returns once a report that began after the call has ended: the first one to end
+    // may have begun before the last restart.
+    auto awaitReport = [&] {
+        const int seen = reports.load();
+        while (reports.load() < seen + 2)
+            std::this_thread::yield();
+    };
     for (int i = 0; i < 50; ++i) {
+        awaitReport();
         Attach(&second);
+        awaitReport();
         Detach(&second);
     }
     stop = true;
@@ -135,6 +194,14 @@
     const size_t told = Alerts().size();
     EXPECT_GE(told, 1u);
     EXPECT_LE(told, size_t(audio->StartCount()));
+    // The device was lost before the first change, which opened it again.
+    EXPECT_GE(audio->StartCount(), 2);
+
+    // The listeners came through it: both hear the device after the next change.
+    Attach(&second);
+    EXPECT_TRUE(Deliver());
+    EXPECT_EQ(first.buffers.load(), 1);
+    EXPECT_EQ(second.buffers.load(), 1);
 }
 
 } // namespace
